The custom shadow row of the element shadow panel is three unlabelled number fields and a colour well, so nobody can tell which field is the blur size and which is the horizontal or vertical offset. Nothing says that the numbers can be dragged either, and a screen reader has no name to announce. Hovering the shadow presets, a number field or the colour well should explain what it sets. For the number fields, the explanation should include the drag step and that a value can be typed. Each of these five controls should also have an accessible name.

The panel has one caption, "Shadow", at the left of the preset segments. Under it comes a row with three narrow number fields and a colour well, and none of those four has a caption or a tool tip. The three fields look identical when they hold similar numbers, so the user has to change one and watch the result to learn what it does.

The cause lies in how the panel is put together. `buildPanel` gives each control an outlet name and a frame, and the constructor gives each scrub field a step, a tint and a delegate. No step along the way gives any control a tool tip or an accessible name that a person can read or hear. The outlet name ends up as the object name, which helps code that binds the control but not the user.

Dragging is the second thing the panel keeps to itself. A `ZWNumberScrubField` changes by one increment per point of horizontal drag, and a click without a drag edits the text. The increments differ here, 1.0 for the size and 0.1 for each offset, and that difference is also invisible until someone tries it.

I considered adding small captions under the row. The root is 260 by 60, and the colour well starts at 32 with a height of 20, so it ends at 52. That leaves 8 points, too little for readable text, and a taller root could disturb whatever lays the panel out. Tool tips and accessible names give the same information without moving anything.

A small helper, `describe`, sets both the accessible name and the tool tip. Keeping them together makes it hard to give a control one and forget the other. The two texts serve different readers: the name is short, such as "Shadow size", because a screen reader announces it each time the control gets focus, while the tool tip can be a full sentence.

Where the texts are applied matters. The segments and the colour well are created once and stay, so `buildPanel` can describe them immediately, where they certainly exist. The number fields start as plain `QLineEdit` objects and are replaced in the constructor. `ZWReplaceInputFieldWithNumberScrubField` carries the tool tip over, but its contract does not mention the accessible name. A plain line edit cannot be dragged anyway, so a text about dragging belongs on the scrub field. I therefore describe those three after the replacement.

The step should not be written twice. If the tool tip contained a literal "0.1" and someone later changed the increment, the help would be wrong without any warning. `scrubToolTip` takes the same `step` value that goes to `setIncrement` and formats it with `QString::number`. That makes 1.0 appear as "1" and 0.1 as "0.1", which reads naturally in a sentence.

The nested `std::pair` table in the constructor would become unreadable with two more values per field. `field.first` and `field.second` already say little about what they hold. A small aggregate, `ScrubFieldSetup`, holds the member address, outlet name, step, accessible name and purpose. The loop can still unpack it with a structured binding, so the table remains the one place that defines how the three fields differ.

Take the horizontal offset field. Today its line edit is created without a tool tip, so the replacement has none to carry over, and `accessibleName()` on the scrub field is empty. Afterwards `accessibleName()` is "Horizontal shadow offset" and the tool tip is "Horizontal offset of the custom shadow. Drag sideways to change it in steps of 0.1, or click to type a value." For the size field the same sentence begins with "Blur size of the custom shadow" and gives steps of 1.

The missing-field case needs no new handling. When the replacement answers null, the loop stores the null and continues before it configures anything, and the new call comes after that check. The colour well's text mentions a double-click because that is the gesture documented to bring the shared colour panel to the front. A single click is documented as making the well the panel's target, so I do not promise that it opens anything.

The outlet names, frames, steps, tint, delegate and order of the fields stay as they are. The accessors hand out the same control types, so a pane that connects or fills them is unaffected. A caller can notice the new tool tips and accessible names, and a pane that sets its own tool tip on one of these controls after construction still replaces mine. The strings are plain `QStringLiteral` values, like the segment labels beside them, so this does not introduce translation into a panel that has none.

A test should construct the controller and check that all five accessors return controls with a non-empty accessible name and tool tip, and that the three number fields have different names. It should also check that each number field's tool tip contains its own `increment()` formatted by `QString::number`, which pins the link between the help and the step. Checking the exact sentences would only make later rewording tedious. `ZWNumberScrubField` overrides `event`, so it is worth hovering a field once by hand to confirm that it passes tool tip events on to its base class, as it probably does.

@@ -2,9 +2,10 @@
  * Builds, registers and binds the element shadow panel. registerInterfaceFile records the outlet
  * names and buildPanel under the file name once per process. The constructor runs that
  * registration before the base class loads the file by name. It then replaces the three line edits
- * with number scrub fields, sets their steps, makes itself their delegate and chains their Tab
- * order. The delegate hooks add Tab focus to the sibling scrub fields so that Tab can move between
- * them.
+ * with number scrub fields, sets their steps, tool tips and accessible names, makes itself their
+ * delegate and chains their Tab order. buildPanel itself describes the segments and the colour
+ * well, which are not replaced. The delegate hooks add Tab focus to the sibling scrub fields so
+ * that Tab can move between them.
  */
 #include "QBTClipShadowPropertiesViewController.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// How the constructor sets up one number scrub field.
+struct ScrubFieldSetup {
+    ZWNumberScrubField** member; // the controller's member to fill
+    const char* outletName;
+    double step;
+    QString name;    // the accessible name
+    QString purpose; // what the field sets; the tool tip starts with it
+};
+
+// Gives a control the name that a screen reader announces and the tool tip shown on hovering.
+void describe(QWidget* control, const QString& name, const QString& toolTip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
+
+// The tool tip of a scrub field. It takes the step that the field really uses, so that the two
+// cannot differ.
+QString scrubToolTip(const QString& purpose, double step)
+{
+    return QStringLiteral("%1. Drag sideways to change it in steps of %2, or click to type a value.")
+        .arg(purpose, QString::number(step));
+}
+
 QWidget* buildPanel(QWidget* parent)
 {
     // The root is 260×60 and carries the interface file's name. The names passed to make below are
@@ -27,14 +52,19 @@
     auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, 260, 60));
     root->setObjectName(QBTClipShadowPropertiesViewController::kInterfaceFileName);
     label(root, QStringLiteral("Shadow"), QRect(8, 8, 60, 17));
-    segments(root, "shadowSeg",
-             {QStringLiteral("None"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-              QStringLiteral("4"), QStringLiteral("Custom")},
-             QRect(70, 6, 180, 20));
+    auto* shadowSeg =
+        segments(root, "shadowSeg",
+                 {QStringLiteral("None"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                  QStringLiteral("4"), QStringLiteral("Custom")},
+                 QRect(70, 6, 180, 20));
+    describe(shadowSeg, QStringLiteral("Shadow preset"),
+             QStringLiteral("Shadow preset. Custom uses the size, offsets and colour below."));
     make<QLineEdit>(root, "shadowSizeField", QRect(70, 32, 40, 20));
     make<QLineEdit>(root, "shadowDistanceXField", QRect(114, 32, 40, 20));
     make<QLineEdit>(root, "shadowDistanceYField", QRect(158, 32, 40, 20));
-    make<ZWColorWell>(root, "shadowColor", QRect(204, 32, 46, 20));
+    auto* shadowColor = make<ZWColorWell>(root, "shadowColor", QRect(204, 32, 46, 20));
+    describe(shadowColor, QStringLiteral("Shadow colour"),
+             QStringLiteral("Colour of the custom shadow. Double-click to open the colour panel."));
     return root;
 }
 
@@ -62,21 +92,26 @@
 {
     m_shadowSeg = outlet<ZWSegmentedControl>("shadowSeg");
     m_shadowColor = outlet<ZWColorWell>("shadowColor");
-    // Each entry pairs the member to fill with its outlet name and scrub step: 1.0 for the size
-    // and 0.1 for each offset.
-    const std::pair<ZWNumberScrubField**, std::pair<const char*, double>> fields[] = {
-        {&m_shadowSizeField, {"shadowSizeField", 1.0}},
-        {&m_shadowDistanceXField, {"shadowDistanceXField", 0.1}},
-        {&m_shadowDistanceYField, {"shadowDistanceYField", 0.1}}};
+    // The scrub step is 1.0 for the size and 0.1 for each offset. The fields have no captions, so
+    // the names and purposes here are what tells them apart.
+    const ScrubFieldSetup fields[] = {
+        {&m_shadowSizeField, "shadowSizeField", 1.0, QStringLiteral("Shadow size"),
+         QStringLiteral("Blur size of the custom shadow")},
+        {&m_shadowDistanceXField, "shadowDistanceXField", 0.1, QStringLiteral("Horizontal shadow offset"),
+         QStringLiteral("Horizontal offset of the custom shadow")},
+        {&m_shadowDistanceYField, "shadowDistanceYField", 0.1, QStringLiteral("Vertical shadow offset"),
+         QStringLiteral("Vertical offset of the custom shadow")}};
     ZWNumberScrubField* previous = nullptr;
-    for (const auto& [member, field] : fields) {
+    for (const auto& [member, outletName, step, name, purpose] : fields) {
         // The result is stored even when it is null, so a member stays null if its line edit was
         // not found or not replaced.
-        ZWNumberScrubField* scrub = ZWReplaceInputFieldWithNumberScrubField(outlet<QLineEdit>(field.first), 2);
+        ZWNumberScrubField* scrub = ZWReplaceInputFieldWithNumberScrubField(outlet<QLineEdit>(outletName), 2);
         *member = scrub;
         if (!scrub)
             continue;
-        scrub->setIncrement(field.second);
+        scrub->setIncrement(step);
+        // Described only now: the text is about dragging, which the replaced line edit cannot do.
+        describe(scrub, name, scrubToolTip(purpose, step));
         scrub->setInterfaceTint(1);
         scrub->setDelegate(this);
         // Tab order links only the fields that were created. If the X field is missing, Tab goes
